The printed cash-flow forecast does not say which sources went into it. Two printouts for the same reference date can show different balances only because one of them includes pending orders or covers another company, and nothing on paper explains why.

Both presentations should state under the opening balance what the forecast was generated with: the company, the period, the sources listed, any optional source left out, and whether the days stop according to the positive-balance option. The text must describe the generation being printed, even if filters are changed afterwards, and clearing the results must clear it too.

The comment at the top of the file lists what printing works from: tbcontas, the result fields, and the date and presentation remembered from the last generation. The company, the day count and the source boxes are missing from that list. Somebody holding the paper therefore sees balances and totals, but cannot tell which choices produced them.

This matters because the boxes change the figures and not merely the look of the report. A forecast with pending sales orders shows more money coming in than one without them, and a forecast for all companies differs from a forecast for one. If both are printed for the same reference date, the reader has two contradicting papers and no way to reconcile them.

The obvious approach is to have the title band read the check boxes when it prints, but that would be wrong in this screen. The comment beside referenciaGerada_ says that the date filter can be changed after the generation while the results still belong to the old date. The same is true of a source box: if I generate with pending sales orders, untick the box and then print, a live reading would claim that the orders are absent although their amounts are in the table. So the description has to be fixed by the generation, just as the date is.

Next I need a place to keep it. The remembered date and presentation are members of the class, but a new member would mean changing the header, and this feature can stay within this source file. The shared FiltroRelatorio1 to FiltroRelatorio3 strings are global to the reports, so another report screen could overwrite them between this screen's generation and its printing. A hidden widget would work but would exist only to carry text. The screen is a QObject, so a dynamic property on it belongs to this one instance and needs no declaration. I keep its name in one constant, PropriedadeFiltros, so that the three places using it cannot drift apart.

The wording goes into small functions in the anonymous namespace. They take the screen by const reference, and the boxes and the company field are public members, so no access problem arises. The reference date and the day count come in as arguments, because quantidadeDias is private and gerarTabela has already read both values. This also guarantees that the printed period comes from the same numbers that the generation uses.

The period needs care at its end. The window includes the reference day itself, and the end bound passed to the statements is probably exclusive, so the last day covered is the reference plus the day count. For 10 March 2027 with 5 days, the new line reads "Período ==> 10/03/2027 à 15/03/2027". Printing the exclusive bound would show the 16th and mislead the reader by one day. With a day count of 0 there is no last day to name, so the line reads "Período ==> a partir de 10/03/2027".

For the sources I want both sides on paper. Receivables and payables have no box, so they always open the list. The five optional sources go to the listed or the omitted side according to their box. Naming only the included ones would help people who know the screen by heart, whereas a manager reading the paper may not know that purchase orders could have been included. When every optional source is ticked, the omitted list is empty and its line is left out, so no caption is printed with nothing after it.

Take a generation with the company box unticked, 5 days from 10 March 2027, both cheque boxes and the budget ticked, and both order boxes unticked. Under the present lines the title band ends after the opening balance and mentions none of this. Under the new lines it adds "Empresa ==> Todas", the period above, the line about the days shown, "Listados ==> Contas a Receber, Contas a Pagar, Cheques Emitidos, Cheques Recebidos, Gastos Orçados não Realizados" and "Não Listados ==> Pedidos de Venda Pendentes, Pedidos de Compra Pendentes". If I tick the sales order box and generate again, "Pedidos de Venda Pendentes" moves from the last line to the one before it.

The positive-balance option also deserves a line. When it is ticked, the list may end before the period does, and a reader could take the missing days for days without movement. The line therefore reads "Até que o saldo esteja positivo" when the box is ticked and "Todos do período" when it is not. I write these texts in the helper instead of taking the captions from the boxes, because a caption phrased as an instruction on the screen reads badly as a statement on paper.

In gerarTabela I build the description at the start, right after the date, the day count and the presentation are read, and I store it at the end beside the other values kept for printing. Building it early records the choices as they stand when the work begins. Storing it late means that it takes its place together with the remembered date, so the two should always belong to the same generation.

limparResultados has to drop the text too, since the accounts and the totals disappear there. Setting a dynamic property to an invalid QVariant removes it, and doing so again when it is already absent is harmless. That suits a function that may run several times in a row. If something printed without a generation, the property would give an empty list and the cell an empty text.

On the layout side, the opening balance currently closes the title band, whose height is 3 * h plus 8 pixels. I place the new cell exactly at that height, give it the full 700 pixels and let the band end 4 pixels below it. It is one word-wrapped cell holding all lines joined by line breaks, because the list of sources can be wider than the page and the number of lines varies. In the report layout a wrapped element stretches its band, so reserving a single line is enough. The cell is added before the code splits on the presentation, so both layouts get it.

The cell sits below the account list, so it relies on the paginator to move lower elements down when several accounts stretch that list. The opening balance already stands below the list in the same way, so the new cell probably behaves like it, but a printout with many accounts is worth looking at. The comment about the height of the band has to change as well, because the opening balance is no longer its last line.

A test should generate with a known date and day count, and check the printed period for 5 days and for 0 days. It should check that each optional source appears on the correct side, and that the omitted line disappears when all five are ticked. The most valuable case is to generate, flip a source box and the company box, and print without generating again: the text must still describe the first state. Both presentations should be covered, and the balances and totals should be the same as before, because the change only reads the filters.

@@ -3,8 +3,9 @@
  * starts from the bank and cash accounts. gerarTabela reads each ticked source through query1 into
  * day totals (synthetic) or single lines (analytic), takes the opening balance from saldoInicial
  * and lets CaminharSintetico or CaminharAnalitico work out the balances. The result goes to tbtemp
- * for the grid and to the fields below it. Printing reads tbcontas, those fields and the date and
- * presentation remembered from the last generation, so a generation has to come first.
+ * for the grid and to the fields below it. Printing reads tbcontas, those fields and the date,
+ * presentation and filter description remembered from the last generation, so a generation has to
+ * come first.
  */
 #include "reports/management/urel_mapa_previsao_fluxo_caixa.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,64 @@
     if (tipo == QStringLiteral("H"))
         return QColor(0, 0, 0);
     return QColor();
+}
+
+// The dynamic property of the screen that holds the filter description of the last generation, a
+// QStringList with one entry for each printed line. gerarTabela sets it, limparResultados removes
+// it and the title band of both layouts prints it.
+constexpr const char* PropriedadeFiltros = "filtros_gerados";
+
+// The company the forecast was read for, as code and name, or all of them when the box is unticked.
+QString EmpresaDosFiltros(const Tfrmrel_mapa_previsao_fluxo_caixa& tela)
+{
+    if (!tela.cbfiltrar_empresa->isChecked())
+        return QStringLiteral("Todas");
+    const QString codigo = QString::number(tela.edtempresa->valor());
+    const QString nome = tela.edtempresa->nome->text().trimmed();
+    return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
+
+// The forecast window in words. The last day is included, so 5 days from 10 March read as 10 to 15
+// March. Without a day count the window has no end and only its start is named.
+QString PeriodoDosFiltros(const QDate& referencia, int dias)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (dias < 1)
+        return QStringLiteral("a partir de ") + referencia.toString(formato);
+    return referencia.toString(formato) + QStringLiteral(" à ") + referencia.addDays(dias).toString(formato);
+}
+
+// Describes what a generation is asked for, one entry for each line on paper. The sources left out
+// are named too, because a reader of the printout may not know that they could have been listed.
+QStringList DescreverFiltrosPrevisao(const Tfrmrel_mapa_previsao_fluxo_caixa& tela, const QDate& referencia,
+                                     int dias)
+{
+    // Receivables and payables have no box and are part of every forecast.
+    QStringList listados = {QStringLiteral("Contas a Receber"), QStringLiteral("Contas a Pagar")};
+    QStringList omitidos;
+    const std::vector<std::pair<const QCheckBox*, QString>> opcionais = {
+        {tela.cbcheques_emitidos, QStringLiteral("Cheques Emitidos")},
+        {tela.cbcheques_recebidos, QStringLiteral("Cheques Recebidos")},
+        {tela.cborcados, QStringLiteral("Gastos Orçados não Realizados")},
+        {tela.cbpedidos_venda_pendentes, QStringLiteral("Pedidos de Venda Pendentes")},
+        {tela.cbpedidos_compra_pendentes, QStringLiteral("Pedidos de Compra Pendentes")},
+    };
+    for (const auto& [caixa, nome] : opcionais)
+        (caixa->isChecked() ? listados : omitidos) << nome;
+
+    QStringList r;
+    r << QStringLiteral("Empresa ==> ") + EmpresaDosFiltros(tela);
+    r << QStringLiteral("Período ==> ") + PeriodoDosFiltros(referencia, dias);
+    // With the option ticked the list can end before the period does; saying so keeps the missing
+    // days from being taken for days without movement.
+    r << QStringLiteral("Dias Mostrados ==> ") + (tela.cbmostrar_saldo_positivo->isChecked()
+                                                      ? QStringLiteral("Até que o saldo esteja positivo")
+                                                      : QStringLiteral("Todos do período"));
+    r << QStringLiteral("Listados ==> ") + listados.join(QStringLiteral(", "));
+    // No caption without anything after it when every source is listed.
+    if (!omitidos.isEmpty())
+        r << QStringLiteral("Não Listados ==> ") + omitidos.join(QStringLiteral(", "));
+    return r;
 }
 
 } // namespace
@@ -196,6 +257,8 @@
     for (QLineEdit* e : {edtsaldo_disponivel, edttotal_pagar, edttotal_receber, edtsaldo})
         e->clear();
     lblquantidade_dias_saldo_positivo->setText(ResultadoCaminhada{}.rotulo());
+    // An invalid value removes a dynamic property, and removing it twice does no harm.
+    setProperty(PropriedadeFiltros, QVariant());
     tbcontas->emptyTable();
 }
 
@@ -318,6 +381,9 @@
     const QDate referencia = *edtdata_referencia->data();
     const int n = quantidadeDias();
     const bool ehAnalitico = analitico();
+    // Described before the work starts, from the same date and day count as the statements, and
+    // kept for printing only when the results are ready.
+    const QStringList filtros = DescreverFiltrosPrevisao(*this, referencia, n);
     std::map<QDate, DiaPrevisao> dias;
     std::vector<LinhaAnalitica> linhas;
     // Several sources can fall on the same day, so amounts are added to what is there and a new
@@ -644,6 +710,9 @@
     // results on the screen still belong to the old date.
     referenciaGerada_ = referencia;
     analiticoGerado_ = ehAnalitico;
+    // The company and source boxes can be changed in the same way, so their description is kept
+    // with the date instead of being read from the boxes when the report is printed.
+    setProperty(PropriedadeFiltros, filtros);
 
     const QString d = QStringLiteral(",0.00");
     if (ehAnalitico) {
@@ -745,9 +814,19 @@
                   },
                   QString(), Qt::AlignRight)
         .setBold();
-    // Room for the headings, one line of accounts and the opening balance, which starts at 2 * h +
-    // 4 pixels and ends at 3 * h + 4, leaving 4 pixels below it.
-    t.height = 3 * h + report::px(8);
+    // The filters of the generation go under the opening balance, which starts at 2 * h + 4 pixels
+    // and ends at 3 * h + 4, leaving 4 pixels between the two. They form a single cell with line
+    // breaks, like the columns of the accounts: the list of sources can be wider than the page and
+    // the number of lines varies, so the cell wraps and stretches the band.
+    const double topoFiltros = 3 * h + report::px(8);
+    t.addComputed(QRectF(0, topoFiltros, report::px(700), h),
+                  [this](const report::Context&) -> QVariant {
+                      return property(PropriedadeFiltros).toStringList().join(QLatin1Char('\n'));
+                  })
+        .setWordWrap();
+    // Room for the headings, one line of accounts, the opening balance and one line of filters,
+    // with 4 pixels below them; longer texts stretch the band from there.
+    t.height = topoFiltros + h + report::px(4);
 
     std::vector<ColunaTitulo> colunas;
     if (analitico) {
